Configuration lines cannot refer to the environment: `%FIDO%\files` reaches the parsers with the percent signs in it, so a setup that moves to another drive needs its paths changed by hand. When a line is prepared, a `%NAME%` (letters, digits, underscores) whose environment variable is set should become its value, inside double quotes as well. A `;` in a value starts no comment, tabs and line ends in it become blanks, and a quote in it stays text when the reference is quoted. Names that are not set stay as written. Both ways of getting prepared lines must agree.

Prepared lines come from two places, `PrepareLine` and `ConfigLines::Next`. At its end, `PrepareLine` drops trailing blanks by lowering `end` and then resizes the string. `ConfigLines::Next` has a short path for lines where `NeedsPreparing` is false, and there it only shortens the view `raw`. Neither place looks at a percent sign, so `%FIDO%` reaches every parser as six ordinary characters.

The need follows from what these files hold. Statements carry directories, list files and commands, and many of them usually share one root. Without a way to name that root once, moving the installation means changing each path. The host layer already offers `GetEnv`, which returns an optional string, so the program can tell an unset variable from one that is set to an empty value.

The first decision is where the value goes in. Doing it in the token functions looks tempting, but `NextPlainToken` returns views into the caller's text, and a replaced token has no place in that text. Words, tokens and rest-of-line fields would also each need their own handling. Replacing in the prepared line covers all of them at once, because they all read from that line.

The second decision is the order within `PrepareLine`. The replacement has to come after the comment is cut, otherwise a value such as `C:\A;D:\B` would lose everything from its semicolon on. It also has to come before the trailing blanks are removed, because a value at the end of the line can itself end in blanks. I therefore resize to `end` first, then expand, and then remove blanks from the back of the string.

That order means `text` and `end` must not be used after the expansion, since swapping in the new string invalidates the pointer. The trimming loop therefore works on `line->back()` and `pop_back()` instead of the old pointer. For a line without a replacement the result is the same as today: the cut at `end`, followed by the loss of trailing blanks.

`ConfigLines::Next` needs its own call, because its short path never reaches `PrepareLine`. I do not want to make `NeedsPreparing` report a percent sign. Its header comment names the four characters it looks for, and a line with a lone `%` would then be copied for no reason. Instead `ExpandVariables` returns false when it replaces nothing, and `raw` keeps pointing at the reader's storage.

When something is replaced, the text is built in `line_` and `raw` is pointed at it. This is safe because `raw` views either the reader's buffer or `scratch_` at that moment, never `line_`. The existing loop then trims the view, so trimming follows expansion here too. The result stays valid until the next call, which is what the class already promises.

Take the line `FileArea TEST %FIDO%\files` with `FIDO` set to `C:\FIDO`. Today both routes hand out the line exactly as written, and a parser would take `%FIDO%\files` as the path. With the new code `open` stands at the first percent sign, `close` at the second, and the value replaces both signs and the name. Both routes then give `FileArea TEST C:\FIDO\files`.

Quotes need more care. A value with a blank only stays one token if the reference stands in double quotes, so references inside quotes must work. If the value itself holds a quote, inserting it bare would end the quoted part early. The token rule already says that a doubled quote inside quotes stands for one, so `AppendValue` doubles it there. With `TITLE` set to `a "b" c`, the text `"%TITLE%"` becomes `"a ""b"" c"`, which reads back as one token with the value intact.

Outside quotes the value goes in with its quotes as they are, as if it had been typed there. That lets a variable hold a quoted program path followed by its arguments. To know which case applies, I count the quotes in the text before each replaced reference and flip `quoted` on an odd count. A doubled quote counts as two and so changes nothing, which matches the token rule.

Percent signs that are not references must survive. The name has to be one or more letters, digits or underscores directly followed by another percent sign, so `50% off` and `%%` stay as they are. When a name is not set, the search goes on from its closing sign, because that sign may open the next reference. In `%NONE%FIDO%` with only `FIDO` set, the result is `%NONE` followed by the value. A mistyped name also stays readable in the text, instead of silently turning into nothing.

A variable that is set but empty is replaced by nothing, since the user did define it. Values are not scanned again: the next search starts at `copied` in the source text, so a value that contains its own name cannot loop. Tabs, carriage returns and line feeds in a value become blanks, because prepared lines hold no tabs and a line end would stop the token functions in the middle of a line.

Some effects on the rest of the program deserve a thought. The area rewrite calls `PrepareLine` on a string of its own, so it will see the same expanded tags and paths as the reader; it still has to be checked that it writes back the untouched source line. The log message for an unknown line will probably show values in place of names. A line can also grow past the reader's length limit, which applies to the text as read, and that is acceptable for strings and views.

Tests should use a fake host with a few variables and run each line through both routes, expecting equal results. Useful cases are a set, an unset and an empty variable, `%%`, a reference at the very end whose value has trailing blanks, a value with a semicolon, a value with a tab, and the quoted `TITLE` example. One more case should check that `Next` still returns a line with an unset name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns raw configuration text into prepared lines, and those into words, tokens, numbers and key
  * bits. Lines come either from ReadLine followed by PrepareLine, or from ConfigLines::Next, which
- * does both and copies only when a line must change. The parsing functions then shorten a
+ * does both and copies only when a line must change. Preparing also puts the value of an
+ * environment variable in place of its %NAME%. The parsing functions then shorten a
  * string_view from the front, so the remaining text is the only state passed between them.
  * NextTokenInto is the centre of token reading, and the other token functions wrap it or match it.
  * Words and plain tokens are views into the caller's text and last only as long as it does.
@@ -23,6 +24,7 @@
 #include "core/path.h"
 #include "core/quoted_token.h"
 #include "core/wild_match.h"
+#include "platform/host.h"
 
 namespace zam {
 
@@ -42,6 +44,65 @@
   // returned as the last line.
   return eof > 0;
 }
+
+namespace {
+
+// The characters a variable's name is made of between its percent signs.
+bool IsVariableChar(char c) {
+  const char upper = ToUpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends the value of a variable to *out. Tabs and line ends become blanks, as a prepared line
+// holds none of them. Inside double quotes a quote of the value is doubled, so that it stands for
+// itself and does not end the quoted text.
+void AppendValue(std::string_view value, bool quoted, std::string* out) {
+  for (char c : value) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    out->push_back(c);
+    if (c == '"' && quoted) out->push_back(c);
+  }
+}
+
+// Copies `text` to *out with every %NAME% whose environment variable is set replaced by its value.
+// False, with *out untouched, when there is none. Values are not searched for further names.
+bool ExpandVariables(std::string_view text, std::string* out) {
+  bool replaced = false;
+  bool quoted = false;  // whether text[copied] stands inside double quotes
+  size_t copied = 0;    // the text before it is in *out already
+  size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    size_t close = open + 1;
+    while (close < text.size() && IsVariableChar(text[close])) ++close;
+    // A percent sign without a name and a second sign behind it is text.
+    if (close == text.size() || text[close] != '%' || close == open + 1) {
+      open = text.find('%', close);
+      continue;
+    }
+    const std::optional<std::string> value =
+        CurrentHost().GetEnv(text.substr(open + 1, close - open - 1));
+    if (!value) {
+      // The name stays as written, and its closing sign may open the next one.
+      open = close;
+      continue;
+    }
+    if (!replaced) out->clear();
+    replaced = true;
+    const std::string_view before = text.substr(copied, open - copied);
+    // A doubled quote counts twice and so leaves the state as it was.
+    if (std::count(before.begin(), before.end(), '"') % 2 != 0) {
+      quoted = !quoted;
+    }
+    out->append(before);
+    AppendValue(*value, quoted, out);
+    copied = close + 1;
+    open = text.find('%', copied);
+  }
+  if (replaced) out->append(text.substr(copied));
+  return replaced;
+}
+
+}  // namespace
 
 void PrepareLine(std::string* line) {
   // Over a raw pointer and a local size: written through a reference into
@@ -83,10 +144,18 @@
       }
     }
   }
-  while (end > 0 && text[end - 1] == ' ') --end;
   line->resize(end);
-}
-
+  // Only now that the comment is gone: a ';' in a value is text. `text` and `end` no longer
+  // describe the line after this.
+  std::string expanded;
+  if (ExpandVariables(*line, &expanded)) line->swap(expanded);
+  // Last, since a value at the end of the line can end in blanks too.
+  while (!line->empty() && line->back() == ' ') line->pop_back();
+}
+
+// A '%' is not looked for here: most of them name no variable, and ConfigLines::Next expands the
+// lines this function lets pass by itself.
+//
 // The three scans below give one answer: whole blocks first, then an overlapping last block, and
 // single characters for texts under sixteen characters or builds without SSE2.
 bool NeedsPreparing(std::string_view text) {
@@ -130,9 +199,12 @@
   if (!reader_->ReadLineView(&raw, size_ > 0 ? size_ - 1 : 0, &scratch_)) {
     return false;
   }
-  // Trailing blanks can be dropped by shortening the view, so the characters themselves stay
-  // untouched in the reader's storage.
   if (!NeedsPreparing(raw)) {
+    // Only a line with a variable that is set is built anew, in line_, which `raw` never views
+    // before this.
+    if (ExpandVariables(raw, &line_)) raw = line_;
+    // Trailing blanks can be dropped by shortening the view, so the characters themselves stay
+    // untouched where they are stored.
     while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
     *line = raw;
     return true;
